Repeated window snapshots into one folder can leave a description that does not match what is on screen. While a new pass runs, the .json of the previous pass still lies beside the picture that replaces its own. A window that has since been hidden or closed keeps a description that says it is visible. Tools take the .json as the sign that both files are ready, so they can read old geometry as new. At the start of a pass, descriptions left by earlier passes of the running program should go. Each new description should be taken right after its window's paint. Older pictures may stay until they are replaced.

The contract in the header is that a window's .json is written last, so once it is there, both files are. That holds for the first pass into an empty folder. It fails on the second one, because `WriteWindowSnapshots` writes straight over what it finds and never clears anything. From the moment SIGUSR1 arrives until the new description is renamed into place, the old .json answers for a pass that has not finished.

Take a window named `main` that stands at `[100,100,400,300]` during the first pass and is then moved to x 500. On the second pass the present loop writes `main.png` first, and for that time the folder holds the new picture beside a `main.json` that still says `[100,100,400,300]`. A script that sends the signal and waits for `main.json` finds it at once and reads the old x. With the change, `main.json` is gone before the first paint of the pass, so when the script sees the file again it says `[500,100,400,300]`.

The second example is a window that goes away. Suppose `playlist` is visible in the first pass and hidden before the second. The loop skips it at the `IsVisible()` check, so `playlist.json` stays with `"visible":true` in it, although the returned names leave `playlist` out. A failed picture has the same effect: `shot.Create` refuses more than 4194304 pixels, so a window grown to 3840 by 2160 is skipped with `continue`, and its description from a smaller size survives as if it were current.

The cure is to clear the old descriptions in one sweep before anything is painted. Removing each one just before its own picture is written would be a smaller step, but it would miss the windows that the loop skips. A sweep up front also copes with a hidden and a visible window that share a snapshot name, because no removal can happen after the visible one has written its file.

The sweep needs names. The live objects give the names of hidden windows and of windows that an earlier run described, but a window object that has been destroyed is no longer in `GuiObjects()`. I therefore keep the names seen so far, per folder, in a static map inside `WriteWindowSnapshots`. It is keyed by folder so that a pass into one folder never touches another, which matters for tests that use several temporary folders in one process. The sets only grow, but they are bounded by the number of distinct snapshot names, and removing a file that is not there costs nothing.

The alternative is to delete every .json in the folder. That needs no memory, but the folder comes from `LYRAVOX_SNAPSHOT_DIR` and may hold other people's files, so I do not want to delete by extension. The price is that a description from an earlier run stays if no window of that name has existed in this run when a pass starts. I accept that, because the program cannot tell such a file from a foreign one.

Only the .json goes. It is the file that carries the meaning "ready", and it is the one that makes a false claim about visibility. A picture on its own claims nothing, and someone who collects pictures of several windows over several passes in one folder keeps them. `WriteFileAtomically` still replaces a picture by rename, so a viewer that watches `main.png` does not see it vanish in between.

There is also a smaller mismatch within a single pass. Today `DescribeWindow` runs after the picture has been encoded as a PNG and written to disk. `DescribeState` reports things such as a running animation, and some of those values probably depend on the clock, so they can be later than the pixels they sit beside. I want the description taken directly after the paint, before the slow work begins. That requires painting and writing to be separate steps, so I split the body of `WriteWindowPicture` into `PaintShot` and `WriteShot`.

`WriteWindowPicture` then just calls the two in order. The gallery command and the view tests call it with one object and one file, and they get the same sequence as before: the native check, the geometry, `Present`, the copy from the canvas, the encoding and the atomic write. It still returns false where it did before, and it touches no .json, so the gallery's folder is unaffected.

The removal itself must not throw, since it runs in a handler on the user-interface thread, so I use the `std::error_code` overloads of the filesystem calls. A directory that happens to be called `main.json` needs care: `std::filesystem::remove` would delete it if it were empty, and the pass would then succeed where it fails today. I check `symlink_status` and leave directories alone, so the later write over it still fails and the name stays unreported. If a removal fails because the folder is not writable, the atomic writes into that folder will most likely fail too, and the old pair is left as it was.

The order of the two writes does not change: picture first, description last, and a name is returned when both succeed. If the picture cannot be written, the description is not written either, and now there is no older one left to be mistaken for it. The JSON text keeps its format, because `DescribeWindow` is untouched.

A test should run two passes into the same folder. After the first, it hides one named window and checks on the second pass that its .json is gone, its .png is still there, and its name is not returned. The same check with a destroyed window pins the remembered names. Another test should write into two folders in turn and confirm that the first keeps its descriptions, and one with a directory in the place of a .json should confirm that the directory survives and the name is left out.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures and descriptions of windows to disk. WriteWindowPicture repaints a window and
  * writes it as a PNG, and DescribeWindow builds a JSON text of its geometry, visibility, state
- * values and parts. WriteWindowSnapshots does both for each named visible window.
+ * values and parts. WriteWindowSnapshots removes the descriptions of earlier passes and then does
+ * both for each named visible window.
  * EnableWindowSnapshots hands that pass to HandleSignalInUiLoop for SIGUSR1 when
  * LYRAVOX_SNAPSHOT_DIR names a directory.
  */
@@ -9,6 +10,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "gfx/image_file.h"
 #include "gfx/surface.h"
@@ -19,22 +23,37 @@
 
 namespace lyravox {
 
-bool WriteWindowPicture(GuiObject& object, const std::filesystem::path& file) {
+namespace {
+
+// Paints the window again and copies that paint into shot; false when there is nothing to copy or
+// shot cannot take the window's size.
+bool PaintShot(GuiObject& object, Surface& shot) {
   // Without a native window there is no geometry to size the canvas, so nothing is written.
   if (!object.native()) return false;
   const ScreenRect size = object.native()->Geometry();
   // Presenting first leaves the window's current paint on the canvas fetched next.
   object.Present();
   Surface& canvas = WindowCanvas(&object, size.w, size.h);
-  Surface shot;
   if (!shot.Create(size.w, size.h, true)) return false;
   // Blit copies only the selected region; SelectAll afterwards gives the canvas its full region
   // back for later painting.
   canvas.SelectRegion(0, 0, size.w, size.h);
   shot.Blit(canvas, 0, 0, true);
   canvas.SelectAll();
+  return true;
+}
+
+// Writes a painted shot as a PNG, premultiplied as the canvas holds it.
+bool WriteShot(const Surface& shot, const std::filesystem::path& file) {
   auto png = SurfaceToPng(shot, true);
   return png && WriteFileAtomically(file, *png);
+}
+
+}  // namespace
+
+bool WriteWindowPicture(GuiObject& object, const std::filesystem::path& file) {
+  Surface shot;
+  return PaintShot(object, shot) && WriteShot(shot, file);
 }
 
 namespace {
@@ -50,6 +69,26 @@
     if (static_cast<unsigned char>(c) >= 0x20) out += c;
   }
   return out + "\"";
+}
+
+std::filesystem::path DescriptionFile(const std::filesystem::path& dir, const std::string& name) {
+  return dir / (name + ".json");
+}
+
+// Removes the descriptions that earlier passes left in dir. names holds the snapshot names seen for
+// dir so far and gains those of objects, so a window that is gone by now is still covered.
+void RemoveOldDescriptions(const std::filesystem::path& dir, const std::vector<GuiObject*>& objects,
+                           std::set<std::string>& names) {
+  for (const GuiObject* o : objects) {
+    if (!o->snapshot_name.empty()) names.insert(o->snapshot_name);
+  }
+  for (const std::string& name : names) {
+    const std::filesystem::path file = DescriptionFile(dir, name);
+    std::error_code error;
+    // A directory of that name is not a description, so it stays.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(file, error))) continue;
+    std::filesystem::remove(file, error);
+  }
 }
 
 std::string RectJson(const ScreenRect& r) {
@@ -87,14 +126,22 @@
   std::vector<std::string> written;
   // A copy: painting may not add or remove windows, but the list is not ours.
   const std::vector<GuiObject*> objects = GuiObjects();
+  // Kept per folder, so a pass into one folder leaves the others alone.
+  static std::map<std::filesystem::path, std::set<std::string>> names_by_dir;
+  // All of them go before the first paint: a window skipped below must not keep an old description.
+  RemoveOldDescriptions(dir, objects, names_by_dir[dir]);
   for (GuiObject* o : objects) {
     if (o->snapshot_name.empty() || !o->IsVisible()) continue;
+    Surface shot;
+    if (!PaintShot(*o, shot)) continue;
+    // Taken right after the paint, before the slower encoding and writing, so that it tells of the
+    // moment the picture shows.
+    const std::string json = DescribeWindow(*o);
     // A failed picture skips the JSON as well, so a description is only ever written after its
     // PNG.
-    if (!WriteWindowPicture(*o, dir / (o->snapshot_name + ".png"))) continue;
-    const std::string json = DescribeWindow(*o);
+    if (!WriteShot(shot, dir / (o->snapshot_name + ".png"))) continue;
     // A name is reported only when both files were written.
-    if (WriteFileAtomically(dir / (o->snapshot_name + ".json"), json))
+    if (WriteFileAtomically(DescriptionFile(dir, o->snapshot_name), json))
       written.push_back(o->snapshot_name);
   }
   return written;
